Matching component and property names without regard to case builds temporary Unicode strings for each comparison, even though the names are normally plain ASCII. Make comparing such names cheap, so that name lookups on a form stay light, and keep the match results for all names unchanged.

Today equalNoCase turns both of its std::string arguments into QString with QString::fromStdString and then compares them with Qt::CaseInsensitive. Each call therefore decodes UTF-8 twice and, for non-empty names, allocates two buffers that are thrown away at once. The form storage interface matches component and property names without regard to case, so this helper probably runs once per registered component in a lookup, and again for every stored property. Even the comparisons that are mismatches pay the full conversion cost.

The names are identifiers such as "Verknuepfungseditor", so plain ASCII is the normal case, and there case folding only concerns the letters A to Z. I can compare the bytes in place when both strings are ASCII and leave the Qt comparison as it stands for everything else. Converting the searched name once per lookup would still build a QString for every component, so it saves only about half. Storing converted names would change the form's data for a cost that the comparison can avoid by itself.

The fast path has to give exactly the answer that Qt gives. A non-ASCII character can fold to an ASCII one, as the Kelvin sign does to "k", so a single ASCII argument is not enough and both must pass the check. The folding is written out for A to Z instead of calling std::tolower, which depends on the C locale. The four-iterator form of std::equal treats different lengths as unequal, so a prefix never matches. The standard algorithms need the algorithm header.

For "Strings" and "STRINGS", the present code builds two seven-character QString objects and returns true; the new code folds seven byte pairs and returns true without any allocation. For "Strings" and "Verknuepfungseditor", both return false, but the new code does so from the lengths 7 and 19, after the ASCII checks. Tests should pin down mixed case, a prefix, an empty name, and a non-ASCII pair that differs only in case, which must still match through Qt.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,8 +71,24 @@
         window.setGeometry(QRect(outer.topLeft(), client.size()));
 }
 
+bool isAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Independent of the C locale, unlike std::tolower.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Design names are plain ASCII as a rule: those are compared in place, without building a QString.
+// Any other name is left to Qt, whose case folding can match a non-ASCII character to an ASCII one.
 bool equalNoCase(const std::string& a, const std::string& b)
 {
+    if (isAscii(a) && isAscii(b))
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
